When no QR code can be made for a profile card's text, the card shows its white frame and corner marks around an empty middle. The user has nothing to scan, nothing to read and no sign of what the card was meant to carry, and a screen reader announces only "qr code". In that case the card should show the text itself where the code would be, as large as reasonably fits and kept inside that area, and should expose it to assistive technology. If the text is too long even at a small size, its beginning should stay readable. Cards with a code stay as they are.

The constructor calls `encode()` once and keeps the result in `m_modules` and `m_width`. When encoding fails, `m_width` stays 0 and the matrix is empty, and the comment at the top of the file accepts that the card is then drawn without a code. `paintEvent()` does not distinguish this case: it computes `square`, switches antialiasing off and hands the empty matrix to `paintCode()`. The result is a finished frame with nothing in it, although the widget still holds the text in `m_text`.

There are two ways to get there. The encoder library may fail to load, which the top comment mentions, or the library may refuse the text. A QR code has a fixed capacity, which is 1273 bytes for the largest size at the strongest correction level, so a long enough text fails even with a working library. Both cases end with `m_width` at 0, so a single test on `m_width` covers them, and I widen the top comment to name both.

The most useful thing to show is the text itself. If it is a link, the reader can still type it or pass it on, which an error sentence would not allow. It also avoids a new user-facing phrase that would probably need translating. I do the drawing from `paintEvent()` and not inside `paintCode()`, because `paintCode()` is a static function that receives modules, a width and a square but no text. The tests also call `encode()` and `paintCode()` directly, so both keep their signatures and behaviour. A file-local helper is enough, and the class declaration does not change.

Fitting is the delicate part. A link often has few places to break, so plain word wrapping could run past the side of the square; `WrapAtWordBoundaryOrAnywhere` breaks inside a word when it must. The helper starts at `cs::textTitle`, which is 16 pixels, and goes down one pixel at a time to `cs::textTiny`, which is 10, stopping at the first size whose measured height fits the square. If even 10 pixels is too tall, centring would cut off both the start and the end, so the alignment changes to the top and only the end is lost. A clip on the square keeps any overflow away from the corner marks.

Take a link of 40 characters that cannot be encoded, with `s` at 216. Today the square of 216 by 216 stays white. With the new branch, and assuming a font that averages 8 pixels per character at size 16, the link needs about 320 pixels, so it wraps onto two lines. That fits at the first size tried, and the link appears centred in the dark module colour.

Now take a text of 2000 characters, which is over the capacity. Today it also gives an empty square. At size 10 with an average of 5 pixels per character it needs about 10000 pixels of line, or roughly 47 lines at a width of 216, which is far taller than 216 pixels. The loop therefore ends without a fit, and the text is drawn from the top at size 10 and clipped at the bottom edge, so its beginning can be read.

For assistive technology, the accessible name "qr code" stays, since tests or other code may look the widget up by it. When there is no code, the constructor also sets the accessible description to the text, so the full content is available even where the painted version is clipped. An empty text leaves the description empty and paints nothing, and the helper also returns early when a very narrow widget leaves a square of no size. When `m_width` is above 0, the new branch is skipped and painting goes on to `paintCode()` as before.

A test should not depend on whether the library is installed, so a text of 2000 characters is a good input because it fails either way. It should check that the accessible description equals the text and that a rendered card has dark pixels inside the square but none between the square and the corner marks. One thing still has to be checked by eye: the sheet around the card may print the link as well, in which case it would appear twice, which I find acceptable for a failure case.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as a QR code once, in the constructor, and paints the stored modules on a framed
- * white card. The encoder comes from a library loaded at run time; if that fails, the matrix stays
- * empty and the card is drawn without a code. The size methods share one sum: the code's side plus
- * 2 × (20 + 4 + 14) = 76 for margin, corner marks and inset.
+ * white card. The encoder comes from a library loaded at run time; if that fails, or the text does
+ * not fit a code, the matrix stays empty and the card shows the text itself in the code's place.
+ * The size methods share one sum: the code's side plus 2 × (20 + 4 + 14) = 76 for margin, corner
+ * marks and inset.
  */
 #include "app/profile/profile_qr_card.h"
 
@@ -11,6 +12,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <algorithm>
 #include <qrencode.h>
 
@@ -57,6 +59,31 @@
     return encoder;
 }
 
+// Paints the text in the square meant for its code, in the largest size that fits.
+void paintFallbackText(QPainter &painter, const QString &text, const QRectF &square)
+{
+    if (text.isEmpty() || square.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(square, Qt::IntersectClip);
+    painter.setPen(cs::qrModule);
+    QTextOption option(Qt::AlignCenter);
+    // A link has few word boundaries, so it may also break inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    bool fits = false;
+    for (int size = cs::textTitle; !fits && size >= cs::textTiny; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fits = painter.boundingRect(square, text, option).height() <= square.height();
+    }
+    // Too long even in the smallest size: the beginning stays readable and the end is cut off.
+    if (!fits)
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(square, text, option);
+    painter.restore();
+}
+
 bool isFinder(int x, int y, int width)
 {
     // A finder eye is 7 modules wide. For a width of 21 they start at 0 and 14; the bottom right
@@ -76,6 +103,9 @@
     setObjectName(QStringLiteral("profileQrCard"));
     setAccessibleName(QStringLiteral("qr code"));
     m_modules = encode(text, &m_width);
+    // The painted text may be cut off, so a screen reader gets all of it here.
+    if (m_width <= 0)
+        setAccessibleDescription(text);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a layout would not ask heightForWidth().
     policy.setHeightForWidth(true);
@@ -202,6 +232,11 @@
         p.drawRect(QRectF(corner.x() + sx + barX, corner.y() + sy, 2.5, markSize));
     }
     const QRectF square(inner.x() + markSize + markInset, inner.y() + markSize + markInset, s, s);
+    // Without a code the text takes its place, so that the card can still be read.
+    if (m_width <= 0) {
+        paintFallbackText(p, m_text, square);
+        return;
+    }
     // Smoothing would blur the module edges; paintCenterBadge() turns it back on for itself.
     p.setRenderHint(QPainter::Antialiasing, false);
     paintCode(p, m_modules, m_width, square);
